A job id with accented letters gives a scratch database name that is hard to recognise. The accented letters simply vanish, so "Manutenção" appears as "Manuteno", and an id made up of just "é" appears as 0. For the accented letters used in Portuguese, UTF-8 ids should keep the plain letter in the name, so that an administrator can tell which job a database on the drill server belongs to. Plain ASCII ids must keep the names they get today.

scratchName builds the job part by walking over the bytes of jobId and keeping those that are ASCII letters or digits. In UTF-8 an accented letter such as ç takes two bytes, both above 0x7f, so the filter drops both and leaves no trace of the letter. "Manutenção" therefore becomes "Manuteno", and an id that is only "é" ends up empty and is replaced by "0". The name stays valid, but the job part is the piece a person reads, and it loses letters from the middle of words.

I want the base letter to survive, without letting other bytes into the name. The job has to stay within ASCII letters and digits, because the underscore separates the parts. Widening the filter to accept bytes above 0x7f would put raw UTF-8 into database and file names, and the cut at 16 could then split a character. Replacing each dropped character with a hex code would be unambiguous but no easier to read. So I convert the text first, in a helper called withoutAccents, and leave the existing filter and the cut at 16 as they are.

The letters that Portuguese needs lie in U+00C0 to U+00FF, which UTF-8 writes as the byte 0xc3 followed by a byte from 0x80 to 0xbf. That is 64 characters, so a table indexed by the second byte minus 0x80 is enough and needs no locale or extra library. The multiplication and division signs sit inside this range, and the table gives an underscore for them, which the filter then drops. Accents stored as separate combining marks already work: the base letter is ASCII and the bytes of the mark are filtered out. Both spellings of ç now give the same c.

With the new lines "Manutenção" gives "Manutencao", and "é" gives "e" instead of "0". The cut still counts the characters that were kept, so "Conferência Contábil" goes from "ConfernciaContbi" to "ConferenciaConta". "Job-7" contains no 0xc3 byte, passes through the helper untouched and still gives "Job7". A 0xc3 at the very end of the id, or one followed by a byte outside the expected range, is copied as it is and dropped by the filter, so malformed text cannot cause a read past the end. Letters outside the table are still dropped, and I say so in the comment about the "0" fallback.

Two ids such as "pão" and "pao" now share a job part, but the run still tells their databases apart. The drills that look for abandoned databases compare the site and look up the run's folder, so a changed job part should not affect that cleanup. A test should pin down "Manutenção", a lone "é", an unchanged ASCII id, an id ending in a stray 0xc3 byte, and an accented id longer than 16 letters whose name parseScratchName still accepts.

@@ -30,6 +30,29 @@
     return text;
 }
 
+// Replaces the accented Latin letters U+00C0 to U+00FF of a UTF-8 text by their base letters and
+// copies everything else: "S\xc3\xa3o 2" gives "Sao 2".
+std::string withoutAccents(const std::string& text) {
+    // One base letter for each of the 64 characters, in their order. The underscores stand for the
+    // multiplication and division signs, which are not letters.
+    static constexpr char kBase[] = "AAAAAAACEEEEIIII"
+                                    "DNOOOOO_OUUUUYTs"
+                                    "aaaaaaaceeeeiiii"
+                                    "dnooooo_ouuuuyty";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 writes these characters as the byte 0xc3 and a second one from 0x80 to 0xbf.
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (static_cast<unsigned char>(text[i]) == 0xc3 && next >= 0x80 && next <= 0xbf) {
+            plain += kBase[next - 0x80];
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string drillSite(const fs::path& workingFolder) {
@@ -57,11 +80,13 @@
 
 std::string scratchName(const std::string& jobId, const std::string& site, const std::string& run) {
     std::string job;
-    for (char c : jobId)
+    // The accents go first, so that an accented letter leaves its base letter in the name.
+    for (char c : withoutAccents(jobId))
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             job += c;
     job = job.substr(0, 16);
-    // An id without letters or digits becomes 0, because parseScratchName refuses an empty job.
+    // Letters that withoutAccents does not know are dropped like punctuation. An id of which
+    // nothing is left becomes 0, because parseScratchName refuses an empty job.
     // Job-7 becomes Job7.
     return kScratchPrefix + (job.empty() ? "0" : job) + "_" + site + "_" + run;
 }
